When something fails in the barrier dialog, what it shows and holds can drift from what is stored. If a selected roadway segment cannot be loaded, or a new road portion cannot be added, the point has already lost its old shielded or reflected list. That list should survive such a failure. A row whose point cannot be read should have its Show, Select and Edit buttons locked, with one message per tab change, and a ticked box there should still count as a change. Buttons should follow a list only once it is stored, and a refused type change should leave the barrier as it was.

The most serious problem is in AddShieldedRoadsToSelectedBarriers. It empties the list first, one DeleteRoadPortionAt at a time, and only then walks the selection, loading each segment and appending a portion for it. When LoadRoadwaySegment or AppendNewRoadPortion returns a bad status, the function shows the status and breaks out of the loop. By then the old portions are gone and only part of the selection has replaced them, so a read error costs the user a list that had nothing to do with the error.

Take a list with two portions and a selection of three roadway segments, the third of which cannot be loaded. Under the present order both old portions are deleted, the first two segments are appended, the third reports its status, and the list ends with two new portions. That count even matches the old one, so nothing about the list suggests that it is half done. What I want is for the list to hold its two old portions after the message.

The cure is to do everything that can fail before anything is deleted. I make all the portions first, in selection order, without touching the list. If a segment cannot be loaded, the portions made so far are released, the status is reported, and the function returns. In the example above, the two portions made for the first two segments are let go and the list is never touched.

Appending can fail as well, because AppendNewRoadPortion attaches and stores each portion. So I append the new portions behind the old ones and delete the old ones last. With two old portions and three new ones, suppose the second append fails. The list then holds three entries, and the one at position 2 is deleted again, which leaves the original two. Portions that were never handed over must be released there too, while the failing one must not be, since AppendNewRoadPortion lets go of the caller's reference either way.

I consider opening a nested transaction around the replacement instead, but the function takes only a window, a list, a selection and a document, and an aborted transaction restores stored objects, not the caller's list in memory. FRoadwaySegmentDialog keeps a saved copy of its list for exactly that reason. Ordering the steps needs no such copy.

One outcome deliberately stays as it is. If deleting an old portion fails, the emptying stops and the new portions are still in the list, after whatever old ones remain. Undoing the additions at that point would help little, because some old portions may already be gone. The cost of the new order is that all roadways of the selection are held at once for a short while, which I accept for a selection made by hand.

The return value must not change. Today found becomes true at the first roadway entity, before the segment test and before any load. A load can only fail on such an entity, so the result is the same as asking whether the selection holds any roadway entity at all. I compute it that way up front, and each way out returns it. An empty selection still empties the list and returns false.

VnSelectionReply and CmEditList share a smaller fault: both call UpdateRowButtonsFromCell and only then Store. If the store fails, the Show button already reflects a list that the stored point does not have. For a point whose list was empty, a reply with one segment enables Show, then the store fails, and the button offers something that was not kept. With the store first and the buttons after it, a failure leaves the buttons as the last stored list calls for.

In VnSelectionReply I keep storing the point even when the replacement has reported a failure. A failed delete, or a failed clean-up of new portions, can leave the list partly changed, and skipping the store would hide that from the point. When the list came through untouched, the store merely writes the same list again. Portions that were deleted before a failed store are still a matter for the dialog's transaction, since BeginChange comes before the replacement.

CreateTabPage passes over a row whose point cannot be read, says nothing and keeps the row's old buttons. Those may belong to the other list, as Structure and Reflections share the three button columns. With held rows 21 to 35 and an unreadable point in row 25, moving from one tab to the other leaves row 25 with the buttons of the previous tab. I lock the three buttons of such a row instead, and remember the first bad status. Reporting it after the loop gives one box even when all fifteen rows fail.

A Get that returns PtOK without a point also locks the row, but it has no status to show, so no box appears for it.

EvSpreadButtonClicked needs the same rule. When FetchPoint fails, it simply returns, so the buttons stay enabled and, worse, a ticked check box never reaches SetDirty. The tick sits in the sheet, yet the dialog does not know of it. I lock the buttons and still call SetDirty for the two check-box columns, because SaveChangedRows tries the read again when changed rows are taken. FetchPoint also returns null for a row outside the points, so I rule those rows out first: with 35 points, a click in row 36 still does nothing.

The last case is the type combo box. Its handler writes barrierType_ and calls SetupTabs before SetDirty, but the contract of BeginChange says that the change may be refused when another dialog's changes come first, and that nothing may change then. Choosing Berm on a wall in that situation alters the object and cuts the strip anyway. I call BeginChange first, and on a refusal I set the combo box back to the current type and leave both the object and the tabs alone.

A test should pin down the list above all: two portions, a selection whose last segment cannot be loaded, the same two portions afterwards and a true result. A normal replacement should still give the new portions in selection order with none of the old ones, and an empty selection should still clear the list. For the dialog, I would check that an unreadable row has Show, Select and Edit locked after a tab change, and that a refused type change leaves the type and the number of tabs as they were.

@@ -40,6 +40,37 @@
 // and does not wrap to some unrelated small number.
 int16 ClampInt16(long value, long minimum, long maximum) {
     return static_cast<int16>(std::clamp(value, minimum, maximum));
+}
+
+// Makes a portion for each roadway segment of the selection, in selection order, and touches no
+// list. The first segment that cannot be loaded gives its status; the portions made before it are
+// let go, so the caller gets all of them or none.
+int16 MakeSelectedRoadPortions(const std::vector<FScreenEntity*>& selection,
+                               std::vector<FRoadPortion*>& portions) {
+    for (const FScreenEntity* e : selection) {
+        if (!e || !IsRoadwaySegmentEntity(e)) continue;
+        PtHolder<FPolylineObject> object;
+        PtHolder<FPoint> point;
+        if (const int16 st = LoadRoadwaySegment(*e, object, point); st != PtOK) {
+            for (FRoadPortion* portion : portions) portion->Release();
+            portions.clear();
+            return st;
+        }
+        auto* roadway = dynamic_cast<FRoadway*>(object.get());
+        auto* roadPoint = dynamic_cast<FRoadPoint*>(point.get());
+        if (roadway && roadPoint) portions.push_back(new FRoadPortion(roadway, roadPoint));
+    }
+    return PtOK;
+}
+
+// Deletes count portions of the list from the position on. The first failure is reported and ends
+// the deletion; the portions not reached stay in the list.
+void DeleteRoadPortionRange(TWindow* window, PtOnDemandLSet<FRoadPortion>& list, long position,
+                            long count) {
+    for (long i = 0; i < count; ++i)
+        if (!ReportRoadPortionDelete(window, DeleteRoadPortionAt(list, position), kModule,
+                                     __LINE__))
+            break;
 }
 
 }  // namespace
@@ -162,14 +193,21 @@
             const int32 first = std::max<int32>(1, s.GetPropInt(kSsFirstHeldRow));
             const int32 last = std::min<int32>(first + s.GetPropInt(kSsHeldRows) - 1,
                                                static_cast<int32>(object_->points_.GetNum()));
+            int16 failure = PtOK;
             for (int32 row = first; row <= last; ++row) {
                 FBarrierPoint* p = nullptr;
-                // A row whose point cannot be read is passed over without a message and keeps its
-                // old buttons. A point that was read is released at the end of the pass.
-                if (object_->points_.Get(p, row - 1, PtSTART) != PtOK || !p) continue;
+                const int16 st = object_->points_.Get(p, row - 1, PtSTART);
+                if (st != PtOK || !p) {
+                    // The old buttons may belong to the list of another tab, so they are locked.
+                    SetRowButtons(row, false, true);
+                    if (failure == PtOK) failure = st;
+                    continue;
+                }
                 UpdateRowButtonsFromCell(row, p, list);
                 p->Release();
             }
+            // One box for the first failure, however many rows could not be read.
+            if (failure != PtOK) ReportDBError(this, failure, kModule, __LINE__);
         }
     }
 }
@@ -375,11 +413,19 @@
         col == kBarrierColShow || col == kBarrierColSelect || col == kBarrierColEdit;
     // A disabled button is a locked cell: its click does nothing.
     if (button && IsCellLocked(col, row)) return;
+    if (row < 1 || row > object_->points_.GetNum()) return;
+    const bool checkBox = col == kBarrierColOnStructure || col == kBarrierColReflections;
     PtHolder<FBarrierPoint> point(FetchPoint(row));
-    if (!point) return;
+    if (!point) {
+        // The buttons cannot work without the point. A tick is in the sheet already and counts as
+        // a change all the same; the point is read again when the changed rows are taken.
+        SetRowButtons(row, false, true);
+        if (checkBox) SetDirty(true, true);
+        return;
+    }
     // These two columns are check boxes, and their click changes which buttons are enabled. The
     // column names the list here, so this part does not depend on the shown tab.
-    if (col == kBarrierColOnStructure || col == kBarrierColReflections) {
+    if (checkBox) {
         UpdateRowButtonsFromCell(
             row, point.get(),
             col == kBarrierColOnStructure ? FBarrierList::Shielded : FBarrierList::Reflected);
@@ -417,13 +463,13 @@
                                shielded ? point->shieldedList_ : point->reflectionList_,
                                shielded ? "Shielded List" : "Reflection List");
     if (edit.Execute() != IDOK) return;
-    // The edit may have filled or emptied the list, which decides the Show button. The dialog is
-    // marked dirty only after the point has been stored.
-    UpdateRowButtonsFromCell(row, point, list);
     if (const int16 st = point->Store(PtFLAT); st != PtOK) {
         ReportDBError(this, st, kModule, __LINE__);
         return;
     }
+    // The edit may have filled or emptied the list, which decides the Show button. The buttons
+    // change only after the point has been stored, so they never offer a list that was not kept.
+    UpdateRowButtonsFromCell(row, point, list);
     SetDirty(true, true);
 }
 
@@ -456,9 +502,13 @@
     AddShieldedRoadsToSelectedBarriers(
         this, list == FBarrierList::Shielded ? point->shieldedList_ : point->reflectionList_,
         *reply.entities, *GetZORDocument());
+    // The point is stored after a reported failure too, as the list may have changed in part. The
+    // buttons follow only a list that was stored.
+    if (const int16 st = point->Store(PtFLAT); st != PtOK) {
+        ReportDBError(this, st, kModule, __LINE__);
+        return true;
+    }
     UpdateRowButtonsFromCell(row, point.get(), list);
-    if (const int16 st = point->Store(PtFLAT); st != PtOK)
-        ReportDBError(this, st, kModule, __LINE__);
     return true;
 }
 
@@ -478,36 +528,31 @@
 bool AddShieldedRoadsToSelectedBarriers(TWindow* window, PtOnDemandLSet<FRoadPortion>& list,
                                         const std::vector<FScreenEntity*>& selection,
                                         FZORDocument& document) {
-    // The old portions go first; a failure ends the emptying, the selection is still added.
-    while (list.GetNum() > 0)
-        if (!ReportRoadPortionDelete(window, DeleteRoadPortionAt(list, 0), kModule, __LINE__))
-            break;
-    bool found = false;
+    // A roadway entity that is not a segment also makes the result true. The result therefore does
+    // not tell whether a portion was added.
+    const bool found = std::any_of(selection.begin(), selection.end(), [](const FScreenEntity* e) {
+        return e && e->GetEntityType() == kEntityRoadway;
+    });
+    // Every segment is loaded before the list is touched: a failure here leaves it as it was.
+    std::vector<FRoadPortion*> portions;
+    if (const int16 st = MakeSelectedRoadPortions(selection, portions); st != PtOK) {
+        ReportDBError(window, st, kModule, __LINE__);
+        return found;
+    }
+    const long held = list.GetNum();
     PtBase* base = document.GetDatabase();
-    for (const FScreenEntity* e : selection) {
-        if (!e || e->GetEntityType() != kEntityRoadway) continue;
-        // Set before the segment test, so a roadway entity that is not a segment also makes the
-        // result true. The result therefore does not tell whether a portion was added.
-        found = true;
-        if (!IsRoadwaySegmentEntity(e)) continue;
-        // The holders live inside the loop body, so their references are released on each way out
-        // of a pass, by continue and break as well.
-        PtHolder<FPolylineObject> object;
-        PtHolder<FPoint> point;
-        // A database failure ends the loop, but portions added before it stay in the list.
-        if (const int16 st = LoadRoadwaySegment(*e, object, point); st != PtOK) {
-            ReportDBError(window, st, kModule, __LINE__);
-            break;
-        }
-        auto* roadway = dynamic_cast<FRoadway*>(object.get());
-        auto* roadPoint = dynamic_cast<FRoadPoint*>(point.get());
-        if (!roadway || !roadPoint) continue;
-        const int16 st = AppendNewRoadPortion(base, list, new FRoadPortion(roadway, roadPoint));
-        if (st != PtOK) {
-            ReportDBError(window, st, kModule, __LINE__);
-            break;
-        }
-    }
+    for (std::size_t i = 0; i < portions.size(); ++i) {
+        const int16 st = AppendNewRoadPortion(base, list, portions[i]);
+        if (st == PtOK) continue;
+        // The failed portion is let go already; those after it are let go here, and those added
+        // before it leave the list again, so that the old portions remain.
+        for (std::size_t k = i + 1; k < portions.size(); ++k) portions[k]->Release();
+        ReportDBError(window, st, kModule, __LINE__);
+        DeleteRoadPortionRange(window, list, held, list.GetNum() - held);
+        return found;
+    }
+    // The old portions go last; a failure ends the emptying, the selection stays added.
+    DeleteRoadPortionRange(window, list, 0, held);
     return found;
 }
 
@@ -550,9 +595,13 @@
         if (!object_) return;
         const int index = typeCombo_.GetSelIndex();
         if (index < 0 || index == object_->barrierType_) return;
+        // Where the change is refused, the box goes back to the type that the barrier keeps.
+        if (!dialog_->BeginChange()) {
+            typeCombo_.SetSelIndex(object_->barrierType_);
+            return;
+        }
         object_->barrierType_ = static_cast<int16>(index);
         dialog_->SetupTabs();
-        dialog_->SetDirty(true, true);
     });
 }
 
